The printer's stall limit is fixed at 30 seconds: a write that makes no progress for that long fails with "Device timeout". Someone with a slow printer cannot allow more time, and someone with a dead line cannot ask for less.

Let the environment entry LPT1_TIMEOUT set the limit for a calculator run, in whole seconds from 1 to 3600. Unset or empty keeps today's limit. Any other value should be refused with one line on standard error and exit status 2, before the terminal is taken or anything is printed. Command lines that do not start the calculator should ignore the entry.

`run()` builds the printer with `LinuxPrinterDevice device;`, so the device always gets its default arguments. The first of those is the stall timeout, and `default_stall_timeout` is 30000 milliseconds. It limits how long a write may make no progress before it fails with "Device timeout", and the print service gets as long to answer. The constructor already accepts another value, but the program never passes one. What is missing is only a way for the user to state the value and a path that carries it to this construction.

The limit depends on the equipment and not on the calculation. A printer that holds its line while someone changes the paper can easily need more than 30 seconds. A line with nothing behind it keeps the user waiting for the full 30 seconds, although five would be enough to know. No single constant suits both, so raising the default would only move the problem. The value has to belong to the run.

I choose an environment entry over a command-line option. The printer itself is already chosen by the entry LPT1, and NO87 is read from the environment at start as well, so LPT1_TIMEOUT sits beside settings the user already knows. An option would have to be accepted by `read_command_line` and described in the usage text, and both belong to another part of the program. The cost is that `--help` does not mention the entry for now.

The entry is read in `main`, just before `run()` is called, and the result is handed over as a parameter. Reading it inside `run()` next to the device would be shorter, but by then the console has been constructed and a refusal would have to undo that. At the chosen place the NO87 text has not been written either, so a refused value leaves standard output untouched. The call also stays inside the `try` block, so a failed allocation while the message is built still ends in the "Out of memory" report.

A bad value should stop the run instead of falling back silently. Somebody who writes LPT1_TIMEOUT=2m expects two minutes. If the program quietly used 30 seconds, that person would learn about the mistake only when a page fails. The refusal is one line on standard error that names the entry and the accepted range, and the status is `exit_usage`, which is 2. That constant is meant for a refused command line, and a refused setting at start is close enough that a status of its own is not worthwhile. I leave the offending value out of the message, because it could contain arbitrary bytes and the range already tells the user what to write.

For the parsing, `std::from_chars` on an `int` fits better than `atoi` or `strtol`. It skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow as an error. I also require that it stops exactly at the end of the value, which refuses trailing text such as a unit. A minus sign does parse, but the lower bound of 1 then rejects the number. Zero is refused as well, because a limit of no time at all would probably make any printer that is not ready at once fail. The upper bound of 3600 seconds is 3600000 milliseconds, which still fits comfortably in an `int`, should the device pass the limit to a call such as `poll`.

Take LPT1_TIMEOUT=120. At present the entry has no effect, and the device is constructed with 30000 milliseconds. With the new code `from_chars` yields 120, the value lies within the bounds, and the device receives 120000 milliseconds. Now take LPT1_TIMEOUT=2m. Today that also runs with 30000 milliseconds and says nothing. Afterwards parsing stops at the letter m, the function returns no value, and the program prints "talmoren: LPT1_TIMEOUT: not a whole number of seconds from 1 to 3600" and ends with status 2.

An unset entry and an empty one both give `default_stall_timeout`, taken from the device class instead of being repeated as a number here. An empty LPT1 also counts as unset, so the two entries behave alike. A run without the new entry therefore constructs the device with the same limit as before.

Command lines that only answer and leave return before the entry is read, so a bad value does not get in the way of asking for help or the version. That includes `--printers`. Its report takes no timeout from `main`, so it probably keeps its own limit when it asks the print service, and I leave that alone.

A test should run the program with redirected streams and check the edges: 1 and 3600 are accepted, while 0, 3601, -5, "2m", " 5" and a number too large for an `int` each give status 2, the one line on standard error and an empty standard output, even with NO87 set. An empty value should behave like no entry. One more case should point LPT1 at a terminal line that nobody drains, set the limit to 1, and check that the failure comes well before 30 seconds.

@@ -1,11 +1,16 @@
 // talmoren: start-up, then the calculation cycle until one of the ends.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calc/cycle.hpp"
@@ -31,6 +36,35 @@
   }
 }
 
+// The environment entry that sets, in whole seconds, how long the printer
+// of a run may make no progress before a write to it fails.
+constexpr const char* timeout_entry = "LPT1_TIMEOUT";
+constexpr int min_timeout_seconds = 1;
+constexpr int max_timeout_seconds = 3600;
+
+// The stall timeout for the printer of this run: the device's own when the
+// entry is unset or empty; nothing when its value is not a whole number of
+// seconds within the limits (no blanks, no plus sign, no unit).
+std::optional<std::chrono::milliseconds> printer_stall_timeout() {
+  const char* value = std::getenv(timeout_entry);
+  if (value == nullptr || *value == '\0') {
+    return talmoren::LinuxPrinterDevice::default_stall_timeout;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < min_timeout_seconds || seconds > max_timeout_seconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The line for standard error when the entry's value is refused.
+std::string refused_timeout_line() {
+  return std::string("talmoren: ") + timeout_entry + ": not a whole number of seconds from " +
+         std::to_string(min_timeout_seconds) + " to " + std::to_string(max_timeout_seconds) + "\n";
+}
+
 // Output that did not arrive is not a success. A reader that went away
 // ends the run quietly; any other failure is named once. A status that
 // already tells of a failure stands.
@@ -42,7 +76,9 @@
   return status == exit_ok ? exit_fault : status;
 }
 
-int run() {
+// One run of the calculator, its printer given `stall_timeout` to make
+// progress. Returns the exit status.
+int run(std::chrono::milliseconds stall_timeout) {
   using namespace talmoren;
   // Before any other output, and before the terminal is taken.
   StandardOutput early(STDOUT_FILENO);
@@ -64,7 +100,7 @@
     TerminalConsole::set_fatal_signal_note(LinuxPrinterDevice::note_after_signal);
     TerminalConsole console;
     alternate_screen = console.uses_alternate_screen();
-    LinuxPrinterDevice device;
+    LinuxPrinterDevice device(stall_timeout);
     Machine machine(console, device);
     System& system = machine.system();
     try {
@@ -115,7 +151,14 @@
       write_all(STDERR_FILENO, line.err);
       return status_after_output(line.status, out.failure(), out.reader_gone());
     }
-    return run();
+    // A setting that cannot be meant is refused here, while the terminal is
+    // untouched, and not found out when a page fails.
+    const std::optional<std::chrono::milliseconds> stall_timeout = printer_stall_timeout();
+    if (!stall_timeout) {
+      write_all(STDERR_FILENO, refused_timeout_line());
+      return talmoren::exit_usage;
+    }
+    return run(*stall_timeout);
   } catch (const std::bad_alloc&) {
     write_all(STDERR_FILENO, "talmoren: Out of memory\n");
     return talmoren::exit_fault;
